The editor window test opens two plug-in instances at once only while it repeatedly opens and closes editors. There it never looks at either window or clicks in one. A mouse edit that landed in the other instance, or an editor that stopped responding when its neighbour closed, would go unnoticed, although users often keep two instances open. The test should show two editors side by side and confirm that both are drawn and that clicks in one change its own parameters and leave the other's alone. It should also confirm that the remaining editor still works after the first closes. Existing checks stay as strict as they are.

The header comment describes the program as a list of steps, and the last of them opens and closes the editor 20 times, twice with two instances open at once. That is a lifetime test. It shows that two editors can coexist, but as described it says nothing about what a user sees or does while both are open. I want a step of its own for that situation.

The risk is real because both editors share one UI loop. The host's `RunLoop` keeps the event handlers and timers of every open editor in two vectors and serves them on one thread. When a file descriptor becomes readable, `turn` calls the first handler registered for that descriptor and stops there. If two editors ever shared a connection or some static state, events for the second could reach the first. I do not claim that this happens today. My point is that a test with one editor open cannot reveal it.

The new step, `sideBySide`, creates two controllers with separate `ComponentHandler` objects, so that edits reported by each instance can be told apart. It opens one editor at the left edge of the screen and the other at x = `kEditorWidth`, which is 955. Both windows are 955 wide, so together they span 1910 pixels. The zoom step already needs a window of 1910 x 1020, so this layout asks for no larger screen. Placing the second window below the first would need 1020 rows or slightly more, depending on the gap, so side by side is the safer choice.

Clicks need a small addition. `click` passes its coordinates straight to xdotool, and those are screen coordinates. That is enough for a window at the origin, but not for the second one. I add `clickIn`, which takes a `HostWindow` and a position inside it, asks X for the matching root position through `XTranslateCoordinates`, and then calls `click`. Adding 955 by hand at each call would also work, but it would hide which window is meant and would break if the window ended up somewhere else.

The Width slider makes a concrete example. The position (160, 301) is the middle of its track, where the value is 60. Given to `click` as it is, that position is a screen point in the left window, so it would edit the left instance even if I meant the right one. With `clickIn` and the right window placed at (955, 0), the same position becomes (1115, 301) on the screen, and the right instance receives the press.

To show that the other instance is untouched, checking one or two parameters is too weak, because a stray event could move any of them. `allValues` therefore collects the normalized value of every parameter the controller lists, and the step compares the whole map before and after. Exact comparison of doubles is right here, since a value that nobody writes stays bit for bit the same. I also compare the `performs` counts, because an edit that happened to write the same value would still be reported to the host.

Meter levels are parameters too, written by `feedMeters`. The step feeds both controllers with the same levels for 600 milliseconds and only then takes the snapshots. It does not feed them again afterwards, so the meter values cannot disturb the comparison.

The order of the clicks follows what the single-editor checks probably establish already. The left editor first chooses the output format L, R, Ls, Rs, which sets parameter 6 to 2 and brings Width to 50. The right editor then sets Width to 60. Finally the left one chooses First Order, which sets parameter 1 to 0. At that point the left instance holds 50 with Beamshaping off, while the right one holds 60 with Beamshaping on. A mix-up in either direction therefore shows as a wrong value.

Parameters alone do not prove that the right window was painted, so I look at pixels as well. After the format click, the region around the Width track must differ in the left window and be identical in the right one. `meanDifference` already gives the mean difference of grey levels over a region, so the two conditions are simply greater than zero and equal to zero. I limit the region to the slider because the meters probably change on their own once they are no longer fed.

After First Order, the Mic Response row should be bright in the left window and still dim in the right one. I use the thresholds of at least 180 for enabled and below 120 for disabled, which I expect to suit the same row in both windows. Since they are far apart, small rendering differences do not matter.

Both windows must also show their polar curves. The counting loop for that sits inside the layout check, so I move it into `Pixels` as `coloured`, which takes a corner and a size. The present loop covers x from 335 to 619 and y from 43 to 327, a square of 285 pixels, and `coloured (335, 43, 285)` covers exactly that square. The threshold of more than 90 between the largest and smallest channel stays, and so does the requirement of more than 1500 pixels. A grey pixel such as (35, 38, 43) has a spread of 8 and is not counted, whereas (200, 60, 40) has a spread of 160 and is, just as before.

The last part closes the left editor while the right one stays open. This is where a shared resource that was released too early would show. The right editor then gets the format click and the First Order click, and its Mic Response row must become bright. That proves it still receives input and still repaints. The left controller is alive at that point but has no view, so its values must not move either.

If a controller, an attachment or a window size is wrong, the step records the failed check and returns, because reading pixels outside a smaller picture would be invalid. The handlers are declared before the controllers and editors, so they outlive them on those early exits. On the normal path the right editor is closed before both controllers are terminated.

I place the step between the layout checks and the zoom step, where the editors should open at 100 %, and renumber the header list to match. The zoom and reopen calls keep their arguments and their order. What the step should pin down is the separation of the two instances and the survival of the second, so it stays with mouse edits whose results are known and does not repeat the checks of individual controls.

@@ -8,9 +8,12 @@
 //    and layout (panels, the polar display's well and curves, controls).
 // 2. Drives controls with synthetic mouse input (xdotool) and checks that
 //    the parameters moved.
-// 3. Zooms the editor to 200 % from its selector and checks the window's size,
+// 3. Opens the editors of two instances side by side and checks that each
+//    draws and edits its own instance, and that one works on after the other
+//    is closed.
+// 4. Zooms the editor to 200 % from its selector and checks the window's size,
 //    that the art is the 2x art, and that a reopened editor keeps the zoom.
-// 4. Opens and closes the editor 20 times in one process, twice of them with
+// 5. Opens and closes the editor 20 times in one process, twice of them with
 //    two instances open at once, while the processor renders audio.
 // Prints one line per check and "N passed, M failed"; exits non-zero on any
 // failure.
@@ -203,6 +206,16 @@
 	return ok;
 }
 
+// A click at a position inside one host window, wherever it is on the screen.
+bool clickIn (RunLoop& loop, const HostWindow& host, int x, int y)
+{
+	int rootX = 0, rootY = 0;
+	Window child = 0;
+	XTranslateCoordinates (host.display, host.window, DefaultRootWindow (host.display), x, y,
+	                       &rootX, &rootY, &child);
+	return click (loop, rootX, rootY);
+}
+
 struct Pixels
 {
 	int width {0}, height {0};
@@ -217,6 +230,19 @@
 		uint32_t c = at (x, y);
 		return std::abs (r (c) - r0) <= tolerance && std::abs (g (c) - g0) <= tolerance &&
 		       std::abs (b (c) - b0) <= tolerance;
+	}
+	// Number of clearly coloured pixels in a square (the art itself is grey).
+	int coloured (int x0, int y0, int size) const
+	{
+		int count = 0;
+		for (int y = y0; y < y0 + size; ++y)
+			for (int x = x0; x < x0 + size; ++x)
+			{
+				uint32_t c = at (x, y);
+				int spread = std::max ({r (c), g (c), b (c)}) - std::min ({r (c), g (c), b (c)});
+				count += spread > 90;
+			}
+		return count;
 	}
 	// Brightest grey level in a small square (controls are thin lines).
 	int brightest (int x0, int y0, int size) const
@@ -266,6 +292,19 @@
 double plain (IEditController* c, ParamID id)
 {
 	return c->normalizedParamToPlain (id, c->getParamNormalized (id));
+}
+
+// The normalized value of every parameter, to tell whether anything moved.
+std::map<ParamID, ParamValue> allValues (IEditController* c)
+{
+	std::map<ParamID, ParamValue> values;
+	for (int32 i = 0; i < c->getParameterCount (); ++i)
+	{
+		ParameterInfo info {};
+		if (c->getParameterInfo (i, info) == kResultOk)
+			values[info.id] = c->getParamNormalized (info.id);
+	}
+	return values;
 }
 
 // Meter levels as the host delivers them from the processor, held while the
@@ -320,15 +359,7 @@
 	check (shot.near (330, 340, 49, 53, 59, 6), "centre panel");
 	check (shot.near (470, 58, 24, 26, 29, 6), "the polar display's well");
 	// The polar display draws the five curves from the controller's record.
-	int curvePixels = 0;
-	for (int y = 43; y < 328; ++y)
-		for (int x = 335; x < 620; ++x)
-		{
-			uint32_t c = shot.at (x, y);
-			int spread = std::max ({Pixels::r (c), Pixels::g (c), Pixels::b (c)}) -
-			             std::min ({Pixels::r (c), Pixels::g (c), Pixels::b (c)});
-			curvePixels += spread > 90;
-		}
+	const int curvePixels = shot.coloured (335, 43, 285);
 	check (curvePixels > 1500, "polar curves drawn (" + std::to_string (curvePixels) + " coloured pixels)");
 	// Width's knob at 80 degrees: 5/6 of the track; lit meters.
 	check (shot.brightest (189, 296, 8) >= 180, "Width slider knob at its value");
@@ -428,6 +459,93 @@
 			++n;
 		}
 	return n ? sum / n : 0;
+}
+
+// Two instances with their editors side by side on one run loop: each window
+// is drawn, a click in one edits that instance alone, and the second editor
+// works on after the first is closed.
+void sideBySide (Display* display, RunLoop& loop)
+{
+	ComponentHandler leftHandler, rightHandler;
+	auto left = createController (&leftHandler);
+	auto right = createController (&rightHandler);
+	check (left != nullptr && right != nullptr, "two controllers created in one process");
+	if (!left || !right)
+		return;
+	HostWindow leftWindow (display, 0, 0);
+	HostWindow rightWindow (display, kEditorWidth, 0);
+	OpenEditor leftEditor (left, loop, leftWindow);
+	OpenEditor rightEditor (right, loop, rightWindow);
+	check (leftEditor.attached && rightEditor.attached, "two editors attach side by side");
+	if (!leftEditor.attached || !rightEditor.attached)
+		return;
+	loop.pump (600, [&] {
+		feedMeters (left);
+		feedMeters (right);
+	});
+	const Pixels leftBefore = grab (display, leftWindow.window);
+	const Pixels rightBefore = grab (display, rightWindow.window);
+	const bool sized = leftBefore.width == kEditorWidth && leftBefore.height == kEditorHeight &&
+	                   rightBefore.width == kEditorWidth && rightBefore.height == kEditorHeight;
+	check (sized, "both windows are 955 x 510");
+	if (!sized)
+		return;
+	check (leftBefore.coloured (335, 43, 285) > 1500 && rightBefore.coloured (335, 43, 285) > 1500,
+	       "both editors draw their polar curves");
+
+	// The left editor's output format, whose preset moves its Width to 50.
+	auto leftValues = allValues (left);
+	auto rightValues = allValues (right);
+	auto leftPerforms = leftHandler.performs;
+	auto rightPerforms = rightHandler.performs;
+	clickIn (loop, leftWindow, 740, 95);
+	loop.pump (200);
+	check (std::abs (plain (left, 6) - 2) < 1e-6 && std::abs (plain (left, 8) - 50) < 1e-3,
+	       "a click in the left editor sets the left instance's format and Width");
+	check (allValues (right) == rightValues && rightHandler.performs == rightPerforms,
+	       "it edits nothing in the right instance");
+	// The Width slider's track with its knob, in both windows.
+	auto sliderChange = [] (const Pixels& before, const Pixels& after) {
+		return meanDifference (before, after, 100, 292, 220, 308, false);
+	};
+	check (sliderChange (leftBefore, grab (display, leftWindow.window)) > 0 &&
+	           sliderChange (rightBefore, grab (display, rightWindow.window)) == 0,
+	       "the Width slider moves in the left window only");
+
+	// The right editor's Width, to the middle of its track.
+	leftValues = allValues (left);
+	leftPerforms = leftHandler.performs;
+	clickIn (loop, rightWindow, 160, 301);
+	check (std::abs (plain (right, 8) - 60) < 1e-3, "a click in the right editor sets its Width to 60");
+	check (allValues (left) == leftValues && leftHandler.performs == leftPerforms,
+	       "it edits nothing in the left instance");
+
+	// First Order on the left; the right one stays with Beamshaping.
+	rightValues = allValues (right);
+	clickIn (loop, leftWindow, 90, 55);
+	loop.pump (200);
+	check (plain (left, 1) == 0 && plain (right, 1) != 0 && allValues (right) == rightValues,
+	       "\"First Order\" in the left editor leaves the right one's Beamshaping on");
+	check (grab (display, leftWindow.window).brightest (139, 108, 9) >= 180 &&
+	           grab (display, rightWindow.window).brightest (139, 108, 9) < 120,
+	       "Mic Response L/R is enabled in the left window only");
+
+	// The left editor goes; the right one still takes the mouse and redraws.
+	leftEditor.close ();
+	loop.pump (20);
+	leftValues = allValues (left);
+	clickIn (loop, rightWindow, 740, 95);
+	clickIn (loop, rightWindow, 90, 55);
+	loop.pump (200);
+	check (std::abs (plain (right, 6) - 2) < 1e-6 && plain (right, 1) == 0,
+	       "the right editor takes clicks after the left one is closed");
+	check (grab (display, rightWindow.window).brightest (139, 108, 9) >= 180,
+	       "the right editor redraws after the left one is closed");
+	check (allValues (left) == leftValues, "the closed editor's instance keeps its values");
+
+	rightEditor.close ();
+	left->terminate ();
+	right->terminate ();
 }
 
 // 200 % chosen in the editor: the host's window follows, the art is the 2x
@@ -597,6 +715,7 @@
 	}
 	RunLoop loop;
 	const Pixels atOne = layoutAndControls (display, loop, argv[1]);
+	sideBySide (display, loop);
 	zoomed (display, loop, argv[2], atOne);
 	reopen (display, loop);
 	XCloseDisplay (display);
